The Edit menu tests check Cut, Copy, Paste and Select All one item at a time, and at several moments they leave some of the four unchecked. A check that an item is off also passes when the menu has no such item, and the key clash test dereferences a missing item. Where the state of all four is certain, they should be checked together, and a missing item should be reported as a failure. Also cover Copy in the address field, Select All on the page, and focus moving to the field and back while the page keeps its selection.

The tests ask about the menu through `enabled`, which takes one title and returns `item(title) && item(title)->isEnabled()`. Its comment explains the choice: an unknown title reads as not enabled, so a wrong title fails an `EXPECT_TRUE` instead of dereferencing null. That is right for positive checks. For negative ones it works the other way, because `EXPECT_FALSE(rig.enabled(...))` passes both when the item is off and when the menu has no such item at all.

Half of what these tests have to show is negative: the page refuses Cut and Paste, and an empty field offers neither Copy nor Select All. Suppose the Cut item disappears from the menu or is renamed. With the page focused and nothing selected, `item(u"Cut"_qs)` is null, `enabled` returns false, and the expectation that Cut is off passes. The tests that cut in the address field would notice, but the page checks would go on confirming something they have not looked at.

The second weakness is coverage at each moment. After the field has been emptied by Cut, only Copy and Select All are checked. If Cut wrongly stayed enabled there, nothing at that point would object. Likewise, once the page has a selection, Copy and Cut are checked, while Paste and Select All are not. The four items form one small state, and checking them piecemeal makes such omissions easy to overlook.

I therefore want a reading that covers the four items at once. The rig gets `enabledItems`, which goes through the fixed list from `titles` and returns the enabled ones joined by commas, for example "Copy, Select All". One comparison then says which items are on and, by omission, which are off. A title the menu lacks is not left out but written as "no Cut", so it cannot pass for an item that is merely disabled.

On the page with nothing selected, a correct menu gives "Select All". A menu without Cut gives "no Cut, Select All", so the comparison fails, whereas today's three separate checks all pass. In the emptied field, with the address on the clipboard, the expected text is "Paste". If Cut were still on, the reading would be "Cut, Paste", which also fails, while the present checks of Copy and Select All stay satisfied.

I considered making `enabled` itself fail on a missing title, perhaps with an expectation inside it. That would close the first hole but not the second, since each call site would still have to remember all four titles. Returning `std::string` rather than a list is deliberate too: googletest prints a standard string legibly, and the file already converts to it for its failure messages. `enabled` stays for the places where a single item matters, usually just before it is triggered.

There is one state I do not want to pin down. When everything in the focused widget is already selected, Select All could reasonably be either on or off, and nothing in these tests says which. So right after Select All has run, I check single items with `enabled` and avoid the combined reading. A comparison there would turn a guess about the program into a requirement.

Both existing scenarios start by setting the focus and waiting until the widget has it, and the new scenario needs that three more times. I move this into `focusPage` and `focusField` on the rig, each returning whether the focus arrived, so the caller can still stop with `ASSERT_TRUE`. The explanation of why the wait is needed moves with them, and the wait itself is unchanged: the same `test::waitUntil` on `hasFocus()`.

In the address field scenario I clear the clipboard first and call `deselect` after the focus has arrived. Taking the focus might select the text, and I do not want the starting state to depend on that. With no selection and an empty clipboard, only Select All can act, so the reading has to be "Select All". This also gives the later `selectedText` comparison more weight, because the selection is known to come from the menu item.

Copy in the field is never triggered today; the test goes straight from Select All to Cut. I add it between the two: the clipboard must hold the address, and the field's text must stay as it was, which is what distinguishes Copy from Cut. Afterwards the clipboard is emptied again. Without that, the text Copy left behind would satisfy the check meant for Cut, even if Cut removed the text without storing it.

The new scenario concerns focus moving between the two widgets. The page is selected whole through Select All, then the field takes the focus and drops its own selection. An implementation that looked at the page regardless of focus would still offer Copy at that point, so the expected reading is "Select All". With text on the clipboard it becomes "Paste, Select All". This is the sharpest test of the rule that the items act on the focused widget.

Going back to the page has to bring Copy back and turn Paste off, although the clipboard still holds "elsewhere". Copy then puts the page's text on the clipboard. I look for "Birds" and for the full sentence about the wren instead of comparing the whole string, because how the heading and the paragraph are separated in copied text is not this test's concern. This relies on the view keeping its selection while unfocused, as Qt text views normally do.

The key test has a related problem. It collects the four actions and reads `item->shortcuts()` from each, so a missing action means a null dereference and a crash with no title attached. I go through `titles` there as well and assert that each action exists before reading its keys, with the title in the message. The clash search below still gets the same `items` and `theirs`, in the same order.

The checks that go away are contained in the combined readings that take their place, so nothing is loosened. For instance, the final check that Paste turns off when the clipboard is cleared becomes a comparison with "Select All", which additionally requires that Select All is on again now that the field holds text. The new code needs `QStringList` and the standard string header, and both includes are added for it. Program code is not touched.

@@ -1,6 +1,8 @@
 // The Edit menu's Cut, Copy, Paste and Select All in a real window on a
 // loopback site: each acts on the widget that has the keyboard focus (the
 // page's selection, the address field) and is enabled only where it can act.
+// The checks mostly read the four items together, so that one wrongly on, or
+// missing from the menu, shows.
 
 #include "Verrin/app/application/WindowRegistry.h"
 #include "Verrin/app/toolbar/AddressBar.h"
@@ -20,8 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,34 +60,54 @@
     // A title the menu does not have reads as not enabled, so a wrong title fails an EXPECT_TRUE
     // instead of dereferencing null.
     bool enabled(const QString& title) const { return item(title) && item(title)->isEnabled(); }
+    static QStringList titles() { return {u"Cut"_qs, u"Copy"_qs, u"Paste"_qs, u"Select All"_qs}; }
+    // Those of titles() that are enabled now, in that order: "Copy, Select All". One the menu does
+    // not have is listed as "no Cut", so that it cannot pass for an item that is off.
+    std::string enabledItems() const
+    {
+        QStringList names;
+        for (const QString& title : titles()) {
+            if (!item(title))
+                names.append(u"no %1"_qs.arg(title));
+            else if (enabled(title))
+                names.append(title);
+        }
+        return names.join(u", "_qs).toStdString();
+    }
     LinkTextView& page() const { return tab->pageView()->textView(); }
     QLineEdit& field() const { return *tab->addressBar()->field(); }
+    // Focus may arrive only after some events, and the items go by the focused widget, so these
+    // two wait for it; false when it does not come.
+    bool focusPage() const
+    {
+        tab->focusPage();
+        return test::waitUntil([this] { return page().hasFocus(); });
+    }
+    bool focusField() const
+    {
+        field().setFocus();
+        return test::waitUntil([this] { return field().hasFocus(); });
+    }
 };
 
 TEST(EditMenuInAWindow, CopyTakesThePagesSelection)
 {
     EditRig rig;
     QGuiApplication::clipboard()->clear();
-    rig.tab->focusPage();
-    // Focus may arrive only after some events, and the items go by the focused widget, so the
-    // checks wait for it.
-    ASSERT_TRUE(test::waitUntil([&] { return rig.page().hasFocus(); }));
+    ASSERT_TRUE(rig.focusPage());
     // Nothing selected yet: nothing to copy; the page takes no text.
-    EXPECT_FALSE(rig.enabled(u"Copy"_qs));
-    EXPECT_FALSE(rig.enabled(u"Cut"_qs));
-    EXPECT_TRUE(rig.enabled(u"Select All"_qs));
+    EXPECT_EQ(rig.enabledItems(), "Select All");
     // With text on the clipboard, Paste can be off only because of the page, not for want of
     // something to paste.
     QGuiApplication::clipboard()->setText(u"elsewhere"_qs);
-    EXPECT_FALSE(rig.enabled(u"Paste"_qs));
+    EXPECT_EQ(rig.enabledItems(), "Select All");
 
     // find() returns a cursor with the match selected, or a null one when the words are missing.
     // Handing it to the view makes the match the page's selection.
     QTextCursor cursor = rig.page().document()->find(u"wren sings"_qs);
     ASSERT_FALSE(cursor.isNull());
     rig.page().setTextCursor(cursor);
-    ASSERT_TRUE(rig.enabled(u"Copy"_qs));
-    EXPECT_FALSE(rig.enabled(u"Cut"_qs));
+    ASSERT_EQ(rig.enabledItems(), "Copy, Select All");
     rig.item(u"Copy"_qs)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"wren sings"_qs);
 
@@ -97,20 +122,30 @@
 TEST(EditMenuInAWindow, TheItemsActOnTheAddressField)
 {
     EditRig rig;
-    rig.field().setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return rig.field().hasFocus(); }));
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(rig.focusField());
+    // Whatever taking the focus may have selected is let go, so that the selection below is the
+    // work of Select All.
+    rig.field().deselect();
+    EXPECT_EQ(rig.enabledItems(), "Select All");
     rig.item(u"Select All"_qs)->trigger();
     EXPECT_EQ(rig.field().selectedText(), rig.field().text());
     ASSERT_TRUE(rig.enabled(u"Cut"_qs));
     // Kept now because Cut empties the field. Inside this test the name hides the address()
     // helper.
     const QString address = rig.field().text();
+    ASSERT_TRUE(rig.enabled(u"Copy"_qs));
+    rig.item(u"Copy"_qs)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+    EXPECT_EQ(rig.field().text(), address);
+    // Emptied again, or the text left by Copy would pass for the work of Cut.
+    QGuiApplication::clipboard()->clear();
     rig.item(u"Cut"_qs)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
     EXPECT_TRUE(rig.field().text().isEmpty());
     // The field still has the focus, but an empty one has nothing selected and nothing to select.
-    EXPECT_FALSE(rig.enabled(u"Copy"_qs));
-    EXPECT_FALSE(rig.enabled(u"Select All"_qs));
+    // Only Paste can act, with the address that Cut put on the clipboard.
+    EXPECT_EQ(rig.enabledItems(), "Paste");
 
     QGuiApplication::clipboard()->setText(u"b.test/other"_qs);
     ASSERT_TRUE(rig.enabled(u"Paste"_qs));
@@ -119,18 +154,46 @@
     // The focus has not moved and only the clipboard changes, so Paste has to follow the clipboard
     // as well as the focused widget.
     QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(rig.enabledItems(), "Select All");
+}
+
+TEST(EditMenuInAWindow, TheItemsFollowTheFocus)
+{
+    EditRig rig;
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(rig.focusPage());
+    rig.item(u"Select All"_qs)->trigger();
+    EXPECT_TRUE(rig.enabled(u"Copy"_qs));
+
+    // The page keeps its selection, but the items go by the field now, which has none.
+    ASSERT_TRUE(rig.focusField());
+    rig.field().deselect();
+    EXPECT_EQ(rig.enabledItems(), "Select All");
+    QGuiApplication::clipboard()->setText(u"elsewhere"_qs);
+    EXPECT_EQ(rig.enabledItems(), "Paste, Select All");
+
+    // Back on the page, Copy takes the whole text that Select All selected there.
+    ASSERT_TRUE(rig.focusPage());
     EXPECT_FALSE(rig.enabled(u"Paste"_qs));
+    ASSERT_TRUE(rig.enabled(u"Copy"_qs));
+    rig.item(u"Copy"_qs)->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(u"Birds"_qs)) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(u"The wren sings loudly at dawn."_qs)) << copied.toStdString();
 }
 
 TEST(EditMenuInAWindow, TheirKeysAreTheirsAlone)
 {
     EditRig rig;
     // Qt refuses a key that two items of one window claim, without a word.
-    const QList<QAction*> items{
-        rig.item(u"Cut"_qs), rig.item(u"Copy"_qs), rig.item(u"Paste"_qs), rig.item(u"Select All"_qs)};
+    QList<QAction*> items;
     QList<QKeySequence> theirs;
-    for (const QAction* item : items)
+    for (const QString& title : EditRig::titles()) {
+        QAction* item = rig.item(title);
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        items.append(item);
         theirs += item->shortcuts();
+    }
     // These two also make sure that theirs is not empty, in which case the loop below would find
     // no clash whatever the window held.
     EXPECT_TRUE(theirs.contains(QKeySequence(Qt::CTRL | Qt::Key_C)));
